When standard input ends right after a command that has no line end, the test hook drops that command without a word. If the command is an `answer` that a box is waiting for, the box is cancelled even though its answer was sent. A last command without a line end should count like any other, both when it is carried out in turn and when a waiting box or dialog needs it, and it should run before the program closes. Text left unfinished when reading fails should still be discarded. Scripts that pipe commands in often leave out the final newline.

`Read` appends what it gets from standard input to `FBuffer` and moves a line into `FPending` only when it finds a `'\n'`. Whatever follows the last newline stays in `FBuffer` until more bytes arrive. That is right while input is still open, but when `::read` gives 0 the branch for `n <= 0` calls `EndOfInput` and returns false without looking at `FBuffer`. A last command without a newline is therefore lost, and no "error" line says so.

Take input that consists of `answer box yes` with no newline, while a message box waits for its answer. The first read puts those 14 characters into `FBuffer` and queues nothing. The next read gives 0, `Read` returns false, and `TakeAnswer` returns false as well. The box then ends as cancelled, with `mrCancel`, which is 2. With the new lines the read of 0 bytes turns the text into a pending line, `TakeAnswer` goes round once more and finds it, and the box gets `mrYes`, which is 6.

The second example has no box. For `state\r\nqu` the present loop queues `state` and keeps `qu`, which disappears at the end of the input. Under the new lines `state` is queued by the same read as before, and `qu` is queued when the end is met. `qu` is not a real command, so it should probably produce an "error" line, which is more useful than silence. A complete `grab` command in that position would be carried out in the same way.

I move the splitting into a file-local function, `TakeLines`, which takes the buffer and a flag for the end of the input. When the flag is set and the buffer holds something, it adds a `'\n'` and then splits as usual. The last line thus follows the same rules as the others: a trailing `'\r'` is removed, and a line of only blanks and tabs is dropped. An empty buffer gets no newline, so input that already ends with one yields no extra line. The splitting needs only the buffer, so it does not have to be a member of `THookEngine`.

The alternative is to handle the leftover text inside `EndOfInput`. That would repeat the `'\r'` and blank-line handling there, along with the queuing and the posted `ProcessNext` call. `EndOfInput` is also called when `poll` or `read` fails, and I do not want a partial line carried out in those cases. A failed read says nothing about whether the sender had finished, so `n < 0` keeps its early return and the text in `FBuffer` is never used. Only `n == 0` counts as a proper end.

The order in `Read` matters. Each pending line has its own queued call to `ProcessNext`, and `EndOfInput` posts the call that ends the program. If `EndOfInput` ran first, the program could be closing before the last command had its turn. I therefore queue the lines first and call `EndOfInput` afterwards. Queued calls to the same object are delivered in the order they were posted, so the last command runs before the shutdown. The comment in `EndOfInput` should say so, because the behaviour now depends on it.

`TakeAnswer` needs its own change, since queuing the line is not enough for a waiting box. At present it gives up as soon as `Read(true)` returns false, and that is exactly the read that may now have left the answer in `FPending`. I test `FEof` before reading and ignore the return value. After the read that meets the end, the loop starts again, and its earlier part probably picks the answer out of the pending lines. If nothing fits, the `FEof` test returns false.

I also check that this loop cannot spin. A blocking `Read` either takes in at least one byte or calls `EndOfInput`, which sets `FEof`. After that at most one more round reaches the test. Continuing while `FPending` is not empty would be wrong, because a pending command that is not an answer may stay there and the loop would never finish.

One consequence is worth accepting knowingly. If the driving process dies halfway through writing a line, the hook now carries out the fragment, where it used to ignore it. A pipe gives no way to tell this from a script that leaves out the final newline, and the second case is far more ordinary. Most fragments should fail as unknown commands, although a cut-off path would be taken as it stands.

A test should send `answer box yes` without a newline, close the input while a box with Yes and No is waiting, and expect 6 rather than 2. A second test should end the input with an unterminated `state` and expect its reply before the program exits. It is also worth checking a last line that ends in a lone `'\r'`, a last line of blanks only, which must give no reply, and input that ends with a normal newline, which must run its last command once.

@@ -63,6 +63,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves the lines out of buffer, without their line ends; blank lines are dropped. After
+// "state\r\nqu" the line "state" is taken and "qu" stays in buffer until its line end arrives. With
+// ended set no line end can arrive any more, so "qu" is taken too, as the last line.
+std::vector<std::string> TakeLines(std::string& buffer, bool ended)
+{
+    if (ended && !buffer.empty())
+        buffer += '\n';
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = buffer.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(std::move(line));
+    }
+    buffer.erase(0, start);
+    return lines;
+}
+
 } // namespace
 
 // Works on single bytes, which is sound for UTF-8: bytes of multi-byte characters are all above
@@ -195,9 +215,10 @@
     WriteLine({"error", command, why});
 }
 
-// Does one read of standard input and turns each complete line into a pending command. Returns
-// false once the input has ended or failed, and true otherwise, even when nothing was there to
-// read without blocking.
+// Does one read of standard input and turns each complete line into a pending command; the end of
+// the input completes a last line that has no line end. Returns false once the input has ended or
+// failed, even if that last line has just become pending, and true otherwise, even when nothing
+// was there to read without blocking.
 bool THookEngine::Read(bool block)
 {
     if (FEof)
@@ -222,28 +243,24 @@
     do {
         n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    // After a failed read an unfinished line in FBuffer is not to be trusted and stays unused.
+    if (n < 0) {
         EndOfInput();
         return false;
     }
     FBuffer.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // After "state\r\nqu" the line "state" is pending and "qu" stays in FBuffer until its line end
-    // arrives. Blank lines are dropped.
-    for (std::size_t nl; (nl = FBuffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = FBuffer.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
+    const bool ended = n == 0;
+    for (std::string& line : TakeLines(FBuffer, ended)) {
         FPending.push_back(std::move(line));
         // Commands run from the event loop, one call per line, not inside the read: a read may
         // come from TakeAnswer in the middle of another command.
         QMetaObject::invokeMethod(
             this, [this] { ProcessNext(); }, Qt::QueuedConnection);
     }
-    FBuffer.erase(0, start);
-    return true;
+    // Comes after the loop, so that the last line's call is posted before the program's end.
+    if (ended)
+        EndOfInput();
+    return !ended;
 }
 
 // Doesn't block, since TakeAnswer may already have read the input that this notification was
@@ -261,7 +278,8 @@
     // At end of file the descriptor stays readable, so the notifier would fire without pause if
     // left on.
     FNotifier->setEnabled(false);
-    // Cancel for whatever waits, then the program ends.
+    // Cancel for whatever waits, then the program ends. The calls for lines already pending were
+    // posted earlier, so those lines run first.
     QMetaObject::invokeMethod(
         this,
         [] {
@@ -317,8 +335,11 @@
         }
         if (found)
             continue;
-        if (!Read(true))
+        // Tested before the read, not after it: the read that meets the end of the input may leave
+        // a last line, which the next round looks at.
+        if (FEof)
             return false;
+        Read(true);
     }
 }
 
